The "GE View/Screen Proportions" overlay draws five coloured frames with nothing that says which proportion each one stands for. It also leaves the author to judge by eye whether the selected object would be cut off on a narrower screen. While that view is on, please name each frame on the overlay. In GUI mode, also add a readout for the selected object that lists the proportions whose screen it sticks out of and by how much, or says there are none. With the view off, the overlay should stay as it is today.

The proportions view consists of a local array of half widths and colours, a loop that calls `rectL` for each entry, and two purple centre lines. The five half widths are 1.7698, 1.5998, 1.3298, 1.2498 and 1, drawn in cyan, red, green, blue and purple. Nothing on screen connects a colour to a proportion, so the author has to know that green at 1.3298 means 4:3 and blue at 1.2498 means 5:4. Those two frames are only 0.08 apart on each side, which makes them easy to confuse.

The second gap is in the selection readout. It prints the position and size of the selected object, which are relative to its parent, while the frames are in screen space. For an object inside a window, the author cannot even compare the printed numbers with a frame. The code already computes the screen rectangle in order to draw the red border, so the information exists but is never compared with the proportions.

I want both parts to use one table. If the labels and the cut test had separate lists, someone could add a proportion to one and forget the other. I therefore move the array out of `draw` into `ScreenProportions()`, and each entry gains a name and an exact half width next to the frame's half width and colour.

The table is a static inside a function rather than a global of the file. The present array is built when `draw` runs, when `CYAN` and the other colours are certainly initialised. A namespace-scope table might be built before them if those colours are ordinary globals of another translation unit, and I do not want to depend on that. A function static is built on the first call, which keeps the timing safe and avoids rebuilding the table each frame.

The exact half width is separate from the frame's because the frames are deliberately not exact. The 16:9 frame is drawn at 1.7698 while 16 / 9 is about 1.7778, and the 4:3 frame is at 1.3298 while 4 / 3 is about 1.3333. An object whose right edge is at 1.332 is still entirely visible on a 4:3 screen, yet a test against the drawn frame would report it as 0.0022 outside. Changing the frame values instead would alter what the view draws today, so they keep their numbers.

The measurement itself is `Overhang`. It takes the largest of four distances: how far the rectangle passes the left, right, bottom and top edges of a screen that spans plus or minus the half width horizontally and plus or minus 1 vertically. The vertical extent of 1 is the assumption the frames already make with 0.9998. A negative result means that the object lies inside with room to spare. Using the largest distance keeps the readout to one number per proportion, and that number is how far the worst edge has to come back.

Take a selected object whose screen position is (1.3, 0.5) and whose size is (0.2, 0.1). Its right edge is at 1.5. Today the overlay prints its position and size and draws the border, and says nothing about screens. With the view on, the new lines compare 1.5 with each exact half width: 16:9 and 16:10 contain it, 4:3 is exceeded by about 0.167, 5:4 by 0.25 and 1:1 by 0.5. The readout lists those last three with their amounts, widest first, and the number of digits is whatever `Str` gives a `Flt`.

Objects aligned exactly to an edge need a tolerance. With a screen position of (1.15, 0) and a width of 0.1, the right edge is meant to be 1.25, which is the exact 5:4 half width, but the sum in `Flt` can land slightly above it. Without a margin the readout could claim a cut of almost nothing. `CUT_MARGIN` is 0.001, which is far above rounding error at this magnitude and too small to matter to an author. That object is then reported only for 1:1, by about 0.25.

An object that passes the top or bottom edge is outside in every proportion, because the height is the same for all of them. If its top is at 1.05 and it is narrow and centred, all five entries appear with about 0.05. That is the right answer, since no change of proportion would bring it back. When nothing is cut, the readout says "none" rather than disappearing, so the author can tell a checked object from a view that is switched off.

The condition for the view is needed in two places now, so it becomes the local `proportions`. It keeps the `visible()` test in front of the menu query, as today. The frames and their labels depend on it alone, exactly as the frames do at present. The new readout sits inside the GUI mode branch and inside the `objs.contains(s)` check, so a stale selection pointer is still not dereferenced and gets no cut text. With the view off, the rest of the overlay draws the same texts, border and dots as before.

The labels have to stay clear of the two readout lines at the bottom left, which use baselines at `0.04f - D.h()` and `-D.h()` with a text scale of 0.04. The cut readout takes the next line, at `0.08f - D.h()`, and the labels go above it at `0.13f - D.h()`. Each label starts 0.01 to the right of its frame's left side and has the frame's own colour. The tightest spot is the 0.08 between the 4:3 and 5:4 frames, where a three-character label should probably fit at this scale, though that is worth a look on screen.

The labels and readouts want the same text settings, so `OverlayText` builds the style from a colour and replaces the four lines that set up the white one. The screen rectangle likewise moves into `SelectionRect`, because it is now needed before the cut readout as well as for the border. The arithmetic is the same: the position is the top left corner and the height is subtracted. The local `r` stays mutable, since it is still grown by 0.008 for the dots after the border is drawn, and the cut readout uses it before that happens.

I considered adding the result to the "Object Position Size" window instead, as a further row. Its rows are editable values with a setter each, and an overhang is a derived quantity with nothing to set. The window would also have to grow. The overlay is where the frames are, so the explanation belongs beside them, and the existing menu entry is a natural switch that needs no new setting.

A test should pin down the text for a few rectangles: one well inside every screen gives "none", the one ending at 1.5 names 4:3, 5:4 and 1:1 in that order, one ending at 1.25 does not name 5:4, and one passing the top edge names all five. It should also check that an object ending at 1.332 is not reported for 4:3, because that guards the difference between the exact width and the drawn frame. Finally, with the menu entry off, the overlay should issue only the mouse and object texts in GUI mode.

@@ -1,5 +1,5 @@
 // The "Object Position Size" window and the overlay drawn over the edited
-// objects.
+// objects, which can also tell the screen proportions that cut the selection off.
 #include "application/kb_codes.h"
 #include "application/keyboard.h"
 #include "application/mouse.h"
@@ -94,30 +94,92 @@
 }
 
 // --- overlay -----------------------------------------------------------------------------------
+namespace {
+// One proportion of the "Screen Proportions" view. The frame is drawn at a rounded width a little
+// inside the real edge, so tests against the screen use the exact width instead.
+struct ScreenProportion {
+  CChar* name;
+  Flt    w; // exact half width of a screen whose half height is 1
+  Flt    r; // half width of the drawn frame
+  Color  c;
+};
+} // namespace
+
+// How far an object may pass a screen edge and still count as inside: covers the rounding of
+// objects aligned exactly to the edge.
+static constexpr Flt CUT_MARGIN = 0.001f;
+
+// The widest first. Built on the first call, when the colours are certain to be initialised.
+static const auto& ScreenProportions() {
+  static const ScreenProportion list[] = {
+      {u"16:9", 16 / 9.0f, 1.7698f, CYAN},
+      {u"16:10", 1.6f, 1.5998f, RED},
+      {u"4:3", 4 / 3.0f, 1.3298f, GREEN},
+      {u"5:4", 1.25f, 1.2498f, BLUE},
+      {u"1:1", 1, 1, PURPLE},
+  };
+  return list;
+}
+
 static Color Alpha(Color c, Flt a) {
   c.a = Byte(Round(a * 255));
   return c;
 }
 
+// The style of the overlay's texts: they start at the given point and grow right and up.
+static TextDS OverlayText(const Color& c) {
+  TextDS ts;
+  ts.color = c;
+  ts.align.set(1, 1);
+  ts.scale.set(0.04f, 0.04f);
+  return ts;
+}
+
+// The object's rectangle on screen. The screen position is the top left corner and y grows
+// upwards, so the height is subtracted. A position of (0, 0.5) with size (0.4, 0.2) gives
+// x 0 to 0.4 and y 0.3 to 0.5.
+static Rect SelectionRect(const GuiObj& o) {
+  const Vec2 p = o.screenPos(), z = o.size();
+  return Rect(p.x, p.y - z.y, p.x + z.x, p.y);
+}
+
+// How far the rectangle passes the edge it passes most, on a screen of half width w and half
+// height 1; negative when it lies inside.
+static Flt Overhang(const Rect& r, Flt w) {
+  Flt most = -w - r.min.x;
+  for (Flt side : {r.max.x - w, -1 - r.min.y, r.max.y - 1})
+    if (side > most) most = side;
+  return most;
+}
+
+// The proportions whose screen does not hold the whole rectangle, each with its overhang.
+static Str CutText(const Rect& r) {
+  Str cut;
+  for (const ScreenProportion& p : ScreenProportions()) {
+    const Flt over = Overhang(r, p.w);
+    if (over <= CUT_MARGIN) continue;
+    if (cut.is()) cut = cut + u", ";
+    cut = cut + p.name + u" by " + over;
+  }
+  return cut.is() ? cut : Str(u"none");
+}
+
 void WindowGrid::draw(const GuiPC& gpc) {
   if (gpc.hidden) return;
-  // 1. The screen proportions.
-  if (visible() && MainMenu(u"GE View/Screen Proportions")) {
+  // 1. The screen proportions, each frame named at its left side above the readouts.
+  const Bool proportions = visible() && MainMenu(u"GE View/Screen Proportions");
+  if (proportions) {
     DisplayState::clip(null);
-    const struct {
-      Flt   r;
-      Color c;
-    } frames[] = {{1.7698f, CYAN}, {1.5998f, RED}, {1.3298f, GREEN}, {1.2498f, BLUE}, {1, PURPLE}};
-    for (const auto& f : frames) DisplayDraw::rectL(f.c, Rect(-f.r, -0.9998f, f.r, 0.9998f));
+    for (const ScreenProportion& f : ScreenProportions()) {
+      DisplayDraw::rectL(f.c, Rect(-f.r, -0.9998f, f.r, 0.9998f));
+      DisplayDraw::text(OverlayText(f.c), 0.01f - f.r, 0.13f - D.h(), f.name);
+    }
     DisplayDraw::lineY(PURPLE, 0, -1, 1);
     DisplayDraw::lineX(PURPLE, 0, -1, 1);
   }
   // 2. The mouse position.
   if (Mode() == MODE_GUI) {
-    TextDS ts;
-    ts.color = WHITE;
-    ts.align.set(1, 1);
-    ts.scale.set(0.04f, 0.04f);
+    const TextDS ts = OverlayText(WHITE);
     DisplayState::clip(null);
     DisplayDraw::text(ts, 0.01f - D.w(), 0.04f - D.h(), (Str(u"Mouse: ") + elements.snap(Ms.pos()))());
     // 3. The selection.
@@ -127,11 +189,11 @@
     if (objs.contains(s)) {
       DisplayDraw::text(ts, 0.01f - D.w(), -D.h(),
                         (Str(u"Object:   Pos: ") + s->pos() + u",   Size: " + s->size())());
-      const Flt  a = Kb.ctrl() || Kb.win() || Kb.b(KB_FIND) ? 1 : 0.3f;
-      const Vec2 p = s->screenPos(), z = s->size();
-      // The screen position is the top left corner and y grows upwards, so the height is
-      // subtracted. A position of (0, 0.5) with size (0.4, 0.2) gives x 0 to 0.4 and y 0.3 to 0.5.
-      Rect       r(p.x, p.y - z.y, p.x + z.x, p.y);
+      Rect r = SelectionRect(*s);
+      // Only with the frames on screen, which give the names in this line their meaning.
+      if (proportions)
+        DisplayDraw::text(ts, 0.01f - D.w(), 0.08f - D.h(), (Str(u"Cut off: ") + CutText(r)())());
+      const Flt a = Kb.ctrl() || Kb.win() || Kb.b(KB_FIND) ? 1 : 0.3f;
       DisplayDraw::rectBorder(Alpha(RED, a), r, 0.008f);
       // Grown only after the border is drawn, so the dots sit 0.008 outside the object's
       // rectangle. The centre used for the edge midpoints does not move.
